CleanPath, PathComponents and HasGitComponent each carry their own copy of the loop that splits a path at '/'. The copies already differ in how they treat the empty components that repeated, leading or trailing separators leave, and the stop condition is subtle enough that the comment at the top of the file has to explain it. The splitting rule should exist once in this file, with empty components handled there, so that the three functions cannot drift apart. Results must stay exactly as they are for every input, and HasGitComponent should still allocate nothing and stop at its first match.

Three functions here walk a path component by component, and each does it with the same hand-written arithmetic: find the next '/', treat npos as path.size(), take the substring, then set start to slash + 1. The loop runs while start <= path.size(), so it ends only because the last round moves start one past the end. That is correct, but it is not obvious, which is why the comment at the top of the file spends most of its length on it.

The copies are not quite the same, either. CleanPath tests comp.empty() together with the "." case, PathComponents compares slash > start before it pushes, and HasGitComponent does not test for emptiness at all, because its part.size() == 4 check rejects an empty part anyway. So one question, what to do with the gap between two separators, has three answers that happen to agree. Anyone who changes the splitting has to find all three and work out again that they agree.

None of the three functions wants an empty component. That makes the shared piece simple: a small reader that hands out the non-empty components from left to right and says when none is left. I put it in an unnamed namespace as ComponentReader, since only this file needs it and paths.hpp does not have to change. Its only state is rest_, the part of the path that is still to be read.

Next first looks for a character that is not '/'. If there is none, the rest is empty or consists of separators, and Next returns false without touching its argument. Otherwise it drops the separators, takes everything up to the next '/' as the component, and drops that component from rest_. When no further '/' exists, find returns npos, and substr(0, npos) takes the whole remainder, so the last component needs no special case. The index that runs past the end disappears completely.

The obvious alternative is to let CleanPath and HasGitComponent loop over the result of PathComponents, which already leaves out empty components. I decide against it because PathComponents builds a vector. HasGitComponent allocates nothing today and returns at the first match, whereas with that approach it would split the whole path and allocate before looking at the first part. CleanPath would fill one vector only to copy most of it into kept. A reader keeps the lazy walk, and PathComponents becomes its simplest user.

I also consider a callback, one function that calls a lambda for each component. CleanPath uses continue inside its loop and HasGitComponent returns from the middle of its own, so a callback would need a return value that means stop. A while loop around Next leaves both control flows as they are. A full iterator pair would allow a range-based for, but it is more machinery than three loops justify.

Take PathComponents with "a//b/", which has five characters. The present loop pushes "a", then finds an empty stretch at index 2 and skips it, pushes "b", and makes one more round with start equal to 5 before start becomes 6 and the loop stops. With the reader, the first Next gives "a" and leaves "//b/", the second gives "b" and leaves "/", and the third finds only a separator and returns false. Both ways the result is "a", "b", which is what paths.hpp promises.

For HasGitComponent, "src/.GIT/config" gives "src" and then ".GIT" under both versions, and the second part satisfies the case-folding test, so the function returns true without reading "config". An empty path shows the one difference in mechanism: the present loop makes a single round with an empty part and then returns false, while the reader returns false on its first call and the body never runs. The answer is false either way.

CleanPath needs a little more care, because a leading '/' matters there. The reader passes over it, so the walk cannot tell "/a" from "a". That does no harm, because rooted is computed from path.starts_with('/') before the walk begins, and the present loop skips the empty leading component as well. What remains of the test at the top of the body is the "." case, and the handling of ".." receives the same components in the same order as before.

Lifetimes deserve a check, since PathComponents returns views and callers such as the skills reader and the workspace code keep them in a local vector. The reader makes its components with substr on a view of the caller's text, so they still point into that text and not into the reader, which is gone once the function returns. The comment at the top of the file describes the old scheme, so it has to change too; the sentence about CleanPath's stack stays true.

Nothing should change for callers, so tests should pin down results that hold both before and after. For PathComponents I want the empty string, "/", "///", "a", "/a" and "a//b/". For CleanPath I want the empty string, "//a/./b/" and the two cases its comment names, "a/../../b" and "/../b". For HasGitComponent I want a match in the first, middle and last position, a trailing separator as in "a/.Git/", and near misses such as ".gitignore" and "git". Those cover every way a walk can begin and end.

@@ -1,8 +1,7 @@
 /*
- * Works on paths as text; only CurrentDirectory asks the system. The splitting loops share one
- * scheme: a missing separator counts as one at the end of the text, and start then moves past the
- * end, which stops the loop. CleanPath keeps its components as views in a stack and joins them at
- * the end.
+ * Works on paths as text; only CurrentDirectory asks the system. The functions that walk a path
+ * component by component do so through ComponentReader, which passes over the empty ones. CleanPath
+ * keeps its components as views in a stack and joins them at the end.
  */
 #include "platform/paths.hpp"
 
@@ -13,15 +12,38 @@
 
 namespace pelk::platform {
 
+namespace {
+
+/// Hands out the non-empty components of a path from left to right, as views into it. A run of
+/// separators counts as one, and separators at either end add nothing: "//a/b/" gives "a", "b".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  /// Puts the next component into `comp`; false, with `comp` left alone, when there is none.
+  [[nodiscard]] bool Next(std::string_view& comp) {
+    const std::size_t first = rest_.find_first_not_of('/');
+    if (first == std::string_view::npos) return false;
+    rest_.remove_prefix(first);
+    // Without a further separator find gives npos, and substr takes all that is left.
+    comp = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(comp.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the part of the path still to be read
+};
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
   std::vector<std::string_view> kept;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view comp = path.substr(start, slash - start);
-    start = slash + 1;
-    if (comp.empty() || comp == ".") continue;
+  ComponentReader reader(path);
+  std::string_view comp;
+  while (reader.Next(comp)) {
+    if (comp == ".") continue;
     if (comp == "..") {
       // A ".." removes the component before it unless that is itself a kept "..": "a/../../b"
       // becomes "../b", while "/../b" drops it and becomes "/b".
@@ -51,13 +73,9 @@
 
 std::vector<std::string_view> PathComponents(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  ComponentReader reader(path);
+  std::string_view comp;
+  while (reader.Next(comp)) out.push_back(comp);
   return out;
 }
 
@@ -70,16 +88,14 @@
 }
 
 bool HasGitComponent(std::string_view path) {
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
+  ComponentReader reader(path);
+  std::string_view part;
+  while (reader.Next(part)) {
     // Setting bit 0x20 folds ASCII capitals: 'G' (0x47) becomes 'g' (0x67).
     if (part.size() == 4 && part[0] == '.' && (part[1] | 0x20) == 'g' && (part[2] | 0x20) == 'i' &&
         (part[3] | 0x20) == 't') {
       return true;
     }
-    start = slash + 1;
   }
   return false;
 }
